A label string that holds line breaks comes out as one long line today. The break character is passed to the glyph drawing like a letter, it pushes the pen on by its own advance, and the following text continues on the same baseline. Rotator::Label for strings should support labels of several lines. Each new line should start under the start of the line before it, at whatever angle the text is turned, with line feed, carriage return, the pair of both, and the Unicode line and paragraph separators counting as breaks. Single-line strings and the one-character Label must keep their present pixels.

Label for strings walks sText one QChar at a time. For each one it rounds the pen distance along the turned baseline to a pixel, draws the glyph there and adds m_glyphs.advance(c) to pen. Nothing in that loop looks at what the character is, so a line feed is treated like a letter. It goes to m_glyphs.draw, where it probably leaves either nothing or a missing-glyph box depending on the font, and its advance moves whatever follows. There is only one baseline, so a text of two lines cannot be written with a single call.

Take the text "AB", a line feed and "C" at angle 0, with the start at pixel (100, 50) and an advance of 8 for A and B. At present A lands at (100, 50), B at (108, 50), the line feed itself at (116, 50), and C at x = 116 plus the line feed's advance, still at y = 50. With a font height of 12, the new loop draws A and B at the same two pixels, draws nothing for the break, and puts C at (100, 62).

The direction of the next line has to turn with the text. The baseline runs along (cx, cy), which is (cos, -sin) because y grows downwards on the canvas. The direction from one line to the next is that vector turned a quarter clockwise on the screen, which is (-cy, cx). At angle 0 this gives (0, 1), straight down. At 90 degrees the text reads upwards and the vector is (1, 0) apart from floating-point noise, so the C of the same example lands at (112, 50), to the right of the first line. At 180 degrees it lands at (100, 38), above the first line on the screen, which is where the next line of an upside-down text belongs.

For the distance between lines I take QFontMetrics(m_glyphs.font()).height(). A glyph is placed by the top left corner of its character cell, so stacking whole cells is the spacing that matches the way this class already positions text. lineSpacing() would add the font's leading, which has no counterpart in how a label is placed here. The metrics are only asked for when a break is met, so a string without breaks does no extra font work.

Rounding needs some care. I could add the pen and the line distance together and round once per character, but then the letters of a later line could be spaced differently from the same letters in a label of their own. Instead I round the start of each line to a whole pixel first, and then round each character's pen distance from that start. A later line is thus drawn exactly like a single-line label whose corner is at that pixel. The line starts are measured from the first line with the full distance in drop, not from the previous rounded start, so the rounding errors do not add up. At 45 degrees with a height of 12, the second line is offset by 8.49 pixels on both axes, which rounds to 8, and the third by 16.97, which rounds to 17 and not 16.

Splitting the string with sText.split would be the obvious alternative, but it allocates a list and a string per line, and it needs a pattern to treat a carriage return followed by a line feed as one break. A small function that returns how many QChars the break at an index takes is simpler, and the loop can skip that many. It returns 2 for the pair, 1 for a lone carriage return, a line feed or one of the two Unicode separators, and 0 for anything else. It checks i + 1 against the size, so a carriage return at the very end is safe.

A few cases follow from this. Two breaks in a row leave an empty line between the lines around them. A break at the start moves the first visible line one height down, and a break at the end has no visible effect, because no character follows it. Tabs and other control characters are still drawn as glyphs, as they are now.

The one-character overload stays as it is. The street title painter writes its titles through it and places every character itself, so a break has no line to act on there. I say so in a comment, since the two overloads now treat a line feed differently. For strings without breaks, lineStart remains equal to start and the two products being rounded are the same as before, so existing labels such as "MMMM" keep their pixels.

A test should compare a two-line label with two single-line labels, the second placed at the expected corner, at 0, 90 and one slanted angle. It should also check that the carriage return and line feed pair gives the same image as a line feed alone, and that a trailing break changes nothing. Taking the line height from QFontMetrics in the test keeps it independent of which font the system supplies.

@@ -1,5 +1,6 @@
 #include "rotator.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QImage>
 
@@ -11,6 +12,29 @@
 
 // The canvas is in screen pixels.
 constexpr int kCanvasDpi = 96;
+
+// How many characters the line break at `i` takes: two for a carriage
+// return with its line feed, one for any other break, 0 if there is none.
+qsizetype breakLength(const QString &text, qsizetype i)
+{
+    switch (text.at(i).unicode()) {
+    case QChar::CarriageReturn:
+        return i + 1 < text.size() && text.at(i + 1) == QChar(QChar::LineFeed) ? 2 : 1;
+    case QChar::LineFeed:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The pixel `distance` away from `from` in the direction (dx, dy), halves
+// to even.
+QPoint moved(QPoint from, double distance, double dx, double dy)
+{
+    return from + QPoint(int(std::nearbyint(distance * dx)), int(std::nearbyint(distance * dy)));
+}
 
 } // namespace
 
@@ -61,6 +85,8 @@
     return int(std::nearbyint((float(y) - m_scaleTop) * m_yFactor));
 }
 
+// The caller places each character itself, so a line break is drawn here as
+// any other character; only strings have lines.
 void Rotator::Label(QChar c)
 {
     if (m_device)
@@ -74,12 +100,25 @@
     const QPoint start(ToPixelX(m_current.x()), ToPixelY(m_current.y()));
     const QRgb colour = m_colour.rgb();
     // Longer texts run along the turned baseline, each character from where
-    // the one before it ended.
+    // the one before it ended. A line break starts a new baseline one
+    // character cell further down, as the turned text sees it.
     const double radians = m_angle * 3.14159265358979 / 180.0;
     const double cx = std::cos(radians), cy = -std::sin(radians);
+    QPoint lineStart = start;
+    double drop = 0;
     double pen = 0;
-    for (const QChar c : sText) {
-        const QPoint at(start.x() + int(std::nearbyint(pen * cx)), start.y() + int(std::nearbyint(pen * cy)));
+    for (qsizetype i = 0; i < sText.size(); ++i) {
+        const qsizetype skip = breakLength(sText, i);
+        if (skip > 0) {
+            // Measured from the first line, so that roundings do not add up.
+            drop += QFontMetrics(m_glyphs.font()).height();
+            lineStart = moved(start, drop, -cy, cx);
+            pen = 0;
+            i += skip - 1;
+            continue;
+        }
+        const QChar c = sText.at(i);
+        const QPoint at = moved(lineStart, pen, cx, cy);
         m_glyphs.draw(*m_device, at, c, m_angle, colour);
         pen += m_glyphs.advance(c);
     }
